The quit tests only use a native host that answers "stopHooks" promptly, and they never take the quick quit that runs before an installer. If the 300 ms limit on stopping the hooks were lost, a hung host could keep the application from ending and these tests would still pass.

Please cover a host that never answers, for both the tray exit and the update quit, showing that each waits exactly 300 ms and then finishes. Also cover the update quit with an answering host: it should mark a clean shutdown, exit with code 0 and send no voice leave.

The fixture records the steps of a quit in one list, `order`, and the tests compare that list as a whole. The exit with an answered leave expects "stopHooks", "markCleanShutdown" and "destroyWindow". That comparison proves the sequence, but only for a native host that answers "stopHooks" straight away, since nothing here scripts the host to do otherwise.

The host matters because stopping the hooks is the first step of quitting. `DesktopQuit` documents a limit of 300 ms of `Clock` time on that step for both ways of ending, the orderly tray exit and `quitForUpdate`. A host that hangs is the reason to have such a limit, and it is the case that is absent. If someone replaced the bounded wait with a plain `co_await`, the existing sequences would still come out right, because an answered call never reaches the limit.

The update quit has a second gap. Start-up installs its own hook for it, documented as marking a clean shutdown and nothing more, whereas the hook for the tray exit also leaves voice. The fixture already supplies the clean shutdown mark and a joined room, so it is the natural place to check that difference. The case with an answering host belongs next to the silent one, otherwise the short path would only ever be seen after a time-out.

For the silent host I use `hold` on the push-to-talk fake, which keeps a call waiting until `release`. Scripting a failure with `fail` would be the wrong tool, because an error counts as an ended wait and the limit would not come into play. A real sleep would be slow and imprecise, and the fixture already runs on a virtual clock that moves only when a test advances it.

The waiting part is the same for both ways of ending, so it goes into one fixture helper, `passStopHooksLimit`. It first waits until the log has an entry, so the clock is not moved before the quit has made its call. Then it advances 299 ms, gives the event loop 50 ms of real time in which a premature step could show, and requires the log to be exactly "stopHooks". Finally it advances the last millisecond. I write 299 and 1 as numbers and do not derive them from the constant, so that a changed limit has to be acknowledged in the test.

Take the tray exit with the call held. At 299 ms of virtual time `order` must be {"stopHooks"}, and after 300 ms it must grow to {"stopHooks", "markCleanShutdown", "destroyWindow"}, with one POST to "/voice/leave". If the limit were 250 ms, the log would already hold more than one entry at the first check and the case would fail. If it were 400 ms, or missing, "destroyWindow" would not appear after the final millisecond and the second wait would fail. The existing case with an answered leave would pass in all of these situations.

For the update quit, the process exit needs a stand-in, just as the window's destruction has one. `updateQuit` passes `quitForUpdate` a lambda that logs the code it receives, so an exit with 0 becomes "exitProcess(0)" and an exit with 1 would become "exitProcess(1)". Keeping the code in the log entry means that a single comparison covers both the position of the exit and its value. With an answering host the test awaits the task without touching the clock, so the host's answer has to be what ends the wait. The expected log is {"stopHooks", "markCleanShutdown", "exitProcess(0)"}, and the count of leave requests must be 0.

With a silent host the test cannot await the update quit first, because the clock has to move while it is pending. I start it with `runUnawaited`, which the error hooks header already provides, and then wait for the log entry with `spinUntil`. A broken limit then shows up as a failed assertion. Awaiting the task after a failed helper could leave the test stuck.

Clean-up needs one addition. The documented bounded wait lets its task run on after the limit, so the held "stopHooks" call is still pending when a silent-host test ends. `TearDown` therefore releases it next to the existing release of held service requests, before the push-to-talk state and the voice environment are taken down. Tests that hold nothing go through the same call, which should be harmless with no call waiting.

The comment at the top also has to follow. It lists what writes to the log, and the logged process exit is a new entry in that list, so I extend the sentence and say that the update quit is driven too. The existing expectations stay as they are, and no production code is involved. The new cases pin behaviour that the quit code already promises.

@@ -2,8 +2,9 @@
  * Drives the desktop shell's close and tray exit through the real start-up path, with a voice room
  * joined and the window's destruction replaced by a log entry. The fixture hands bootstrap()
  * services that lead back to its own shell, voice session and log, then waits for the tray before
- * it shows the window. Push-to-talk channel calls, the clean shutdown mark and the window's end
- * all write to that one log, so a test can compare the whole sequence.
+ * it shows the window. Push-to-talk channel calls, the clean shutdown mark, the window's end and
+ * the process exit of the update quit all write to that one log, so a test can compare the whole
+ * sequence. The update quit is driven directly, with the hook that start-up installed for it.
  */
 #include "app/bootstrap.h"
 #include "app/error_hooks.h"
@@ -64,6 +65,9 @@
     // The exit test leaves its leave request unanswered, so it is let go before the voice
     // environment is taken down.
     service.releaseHeld();
+    // The same goes for a "stopHooks" call that a test left without an answer: the quit gave up on
+    // it, but the call itself still waits.
+    fakes.ptt().release(QStringLiteral("stopHooks"));
     DesktopQuit::resetForTesting();
     ErrorHooks::resetForTesting();
     resetNativePttForTesting();
@@ -78,6 +82,24 @@
       if (a->objectName() == objectName) return a;
     }
     return nullptr;
+  }
+
+  // The quick quit before an installer runs, with the process exit replaced by a log entry that
+  // names the exit code.
+  QCoro::Task<> updateQuit() {
+    return DesktopQuit::quitForUpdate(
+        [this](int code) { order << QStringLiteral("exitProcess(%1)").arg(code); });
+  }
+
+  // For a quit already started while "stopHooks" is held: checks that it goes no further before
+  // the limit, then moves the clock to the limit.
+  void passStopHooksLimit() {
+    ASSERT_TRUE(spinUntil([&] { return !order.isEmpty(); }));
+    // 299 ms is one short of the limit; the next 1 ms makes 300 and ends the wait.
+    clock->advance(299);
+    EXPECT_FALSE(spinUntil([&] { return order.size() > 1; }, 50));
+    EXPECT_EQ(order, (QStringList{"stopHooks"}));
+    clock->advance(1);
   }
 
   FakeNativeChannels fakes;
@@ -130,6 +152,16 @@
   EXPECT_FALSE(shell.preventClose());
 }
 
+TEST_F(TrayQuit, ASilentNativeHostHoldsTheTrayExitForItsLimitOnly) {
+  fakes.ptt().hold(QStringLiteral("stopHooks"));
+  trayItem(QStringLiteral("tray_item_quit"))->trigger();
+  passStopHooksLimit();
+  // The host still has not answered, yet the remaining steps all follow.
+  ASSERT_TRUE(spinUntil([&] { return order.contains(QStringLiteral("destroyWindow")); }));
+  EXPECT_EQ(service.count("POST", "/voice/leave"), 1);
+  EXPECT_EQ(order, (QStringList{"stopHooks", "markCleanShutdown", "destroyWindow"}));
+}
+
 TEST_F(TrayQuit, AnAnsweredLeaveEndsAtOnce) {
   trayItem(QStringLiteral("tray_item_quit"))->trigger();
   // Nothing moves the clock here, so it is the answer to the leave that ends the wait, not the
@@ -138,3 +170,20 @@
   EXPECT_EQ(service.count("POST", "/voice/leave"), 1);
   EXPECT_EQ(order, (QStringList{"stopHooks", "markCleanShutdown", "destroyWindow"}));
 }
+
+TEST_F(TrayQuit, TheUpdateQuitMarksACleanEndAndSendsNoLeave) {
+  // Nothing moves the clock here either, so no limit is involved.
+  await(updateQuit());
+  EXPECT_EQ(order, (QStringList{"stopHooks", "markCleanShutdown", "exitProcess(0)"}));
+  // The room is still joined, but an installer is waiting: only the tray exit says goodbye.
+  EXPECT_EQ(service.count("POST", "/voice/leave"), 0);
+}
+
+TEST_F(TrayQuit, ASilentNativeHostHoldsTheUpdateQuitForItsLimitOnly) {
+  fakes.ptt().hold(QStringLiteral("stopHooks"));
+  // Not awaited, because the clock has to move while the quit is under way.
+  runUnawaited(updateQuit());
+  passStopHooksLimit();
+  ASSERT_TRUE(spinUntil([&] { return order.contains(QStringLiteral("exitProcess(0)")); }));
+  EXPECT_EQ(order, (QStringList{"stopHooks", "markCleanShutdown", "exitProcess(0)"}));
+}
